Key clicks and typed text each spell out the same sequence for one key: a press, then a release if the widget still exists. The rule about a widget that disappears during the press should be stated in one place, so the two paths cannot drift apart. The events delivered must stay the same.

Both keyClick and typeText end up doing the same thing for one key. They send a KeyPress through sendKey, look at a QPointer to see whether the widget survived, and then send a KeyRelease with the same key, modifiers and text. That check matters because a key press can destroy its receiver, for example when a dialog closes on it, and a release sent to the dead widget would use a dangling pointer. Today the rule exists twice, so a later fix to one path can easily miss the other.

I will put the pair into a helper, sendKeyStroke, placed next to sendKey in the anonymous namespace, and have it hold its own QPointer. Having typeText call keyClick for each character looks tempting, but it is wrong: keyClick derives its text from the key through textOfKey, while typeText must send exactly the character it was given. The helper therefore takes the text as a parameter. The modifier presses and releases stay in keyClick, since they wrap around the stroke and are not part of it.

Both callers still need their own QPointer. In keyClick a modifier press can already have destroyed the widget, so the check before the stroke stays, and the loop that releases modifiers still tests target afterwards. In typeText the check at the top of the loop still stops the remaining characters once the widget is gone.

Take typeText with "ab" on a widget that survives: the present lines send press and release with text "a", then press and release with text "b", all with Qt::NoModifier, and the new lines send the same four events. If the press of "a" destroys the widget, both versions send that one press, skip its release and return before "b". A test should pin down these two sequences, plus a keyClick with Qt::ShiftModifier whose main key press deletes the widget, where neither the key's release nor the Shift release may follow.

@@ -52,6 +52,17 @@
     QKeyEvent event(type, key, modifiers, text);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(widget, &event);
+}
+
+// One key pressed and released. The press may destroy the widget; the release
+// is then left out.
+void sendKeyStroke(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QPointer<QWidget> target(widget);
+    sendKey(widget, QEvent::KeyPress, key, modifiers, text);
+    if (target) {
+        sendKey(widget, QEvent::KeyRelease, key, modifiers, text);
+    }
 }
 
 // The text a key types by itself: letters in lower case, digits, the
@@ -157,12 +168,8 @@
             held |= modifier;
         }
     }
-    const QString text = textOfKey(key);
     if (target) {
-        sendKey(widget, QEvent::KeyPress, key, modifiers, text);
-    }
-    if (target) {
-        sendKey(widget, QEvent::KeyRelease, key, modifiers, text);
+        sendKeyStroke(widget, key, modifiers, textOfKey(key));
     }
     for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys) && target; ++it) {
         if (modifiers & it->first) {
@@ -179,12 +186,7 @@
         if (!target) {
             return;
         }
-        const QString typed(c);
-        const Qt::Key key = keyOfCharacter(c);
-        sendKey(widget, QEvent::KeyPress, key, Qt::NoModifier, typed);
-        if (target) {
-            sendKey(widget, QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        }
+        sendKeyStroke(widget, keyOfCharacter(c), Qt::NoModifier, QString(c));
     }
 }
 
